The help tests check the mark-up renderer mostly through whole pages drawn into an empty document. Nothing tests what happens when runs go in at a cursor inside existing text, neither the resulting formats nor where the cursor ends, including after a bad page. The opened window and the page shown by Enter are compared as plain text alone, so a lost colour or alignment would pass. Please cover these, along with line breaks at the edges of a run, more bad sizes, and looking up the built-in pages by exact title. The program itself must stay as it is.

The mark-up rows all go through describePage, which renders a page into a document of its own and describes the result. That covers formats and alignment well, but the text always starts in an empty document. InsertHelpRuns is a public function with a wider promise: it inserts the runs at the cursor it is given, leaves the cursor after the last run, and on an error keeps either nothing or the runs before the bad one. No test calls it directly, so that promise is only exercised where the cursor happens to sit at the end of the document.

That matters because a mistake could hide there. An implementation that always appended at the end of the document, or that forgot to advance the caller's cursor, would still satisfy every row that renders into an empty document. The existing error test does check the caret in the rich edit, but the partial text there is also the whole text, so "after the runs" and "at the end" are the same position.

The second weakness is in the window tests. newWindow compares re_content->toPlainText() with the plain text of the rendered HelpUvod, and the Enter test does the same for HelpNovinky. If the page reached the rich edit with the right letters but without its colours, sizes or alignment, both comparisons would still succeed. The good page at the end of renderingErrors has the same limit, since only "x\ny\nz" is checked there.

For the insertion cases I start from a document rendered out of a single run, "headtail", instead of calling setPlainText on an empty one. That way the surrounding text has a known format, black at 10 points in face F, and describe can show that it survives on both sides of the insertion. A plain document would report a point size of 0 and an empty face, which is correct but harder to read in the expected strings.

Take a bold red 12-point "x" inserted at position 4. No present row asks about this, because describePage on that run alone gives only "l[x|B #ff0000 12 F]". The new row expects "l[head| #000000 10 F][x|B #ff0000 12 F][tail| #000000 10 F]" with the cursor at 5. An implementation that appended would put the bracket for "x" after "headtail" and fail, while the old kind of row could not tell the difference.

A line break in the middle needs its own row, because it splits the existing paragraph. With the right-aligned run "a/nb" at position 4, the first paragraph becomes "heada" and the second "btail". The run aligns the paragraph it begins in, and the paragraph after the break has the same alignment, so both are "r". The cursor ends at 7: four letters of "head", then "a", the paragraph separator and "b".

I colour that run red instead of leaving it black. Adjacent text of identical format is reported as one fragment, so a black run would merge with "head" and "tail" and the expected string would no longer show where the inserted part begins. With a distinct colour, each row states the boundary explicitly.

Errors inside existing text are the sharper half. For malformed XML the document must still read "headtail" with the cursor at 4, because nothing may be inserted before the page is known to be well-formed. For a bad size after "ab", the text becomes "headabtail" and the cursor stands at 6. I then insert one more run through the same cursor and expect "headabctail", which shows that the cursor is still usable and not only that its number is right.

In the same test I also call RenderHelpPage with both kinds of bad page, since it is declared to raise the same exceptions. I leave the alignment of the paragraph after a conversion error alone. Whether a bad run's pos takes effect before its size is rejected is not something the present checks settle, so pinning it would be guessing.

The rows for the rich edit's errors get four more cases. An empty size and "10.5" are not decimal whole numbers, so both must raise EConvertError. A bad first run must leave the rich edit empty, not holding "old", because the earlier content is only preserved for malformed XML. A good run "d" after the bad one must not appear, so the kept text is still "ab". Today each conversion row has exactly one good run before the bad one and none after it, so neither end is covered.

The line-break rows address the edges of a run. "a/n/nb" must produce an empty paragraph between the two texts, and a run holding only "/n" must still end the paragraph even though it carries no letters. The last pair fixes which paragraph is aligned: "/nb" with pos r begins in the paragraph of "a", so that paragraph turns right-aligned too, whereas a run that follows "a/n" begins in the new paragraph and leaves the one before it untouched.

For the window I keep the plain-text comparisons and add a comparison of describe on the rich edit's document with describePage of the same page. Suppose the window showed HelpUvod as unformatted black text: today's line passes, and the new one fails on the first fragment. Comparing with the renderer avoids copying the page's content into the test, and the renderer's formats are pinned separately by the mark-up rows. The Enter case also shows one page after another, so formats left over from the previous page would be noticed.

The built-in pages also need a direct check. HelpPages and FindHelpPage are reached mostly through the tree, so a wrong title is never looked up. I compare the table with the ten page constants in tree order, find each page by its title, and require null for the title with a trailing blank, for its upper-case form, and for the two folder titles. Building the wrong titles from the table keeps the check valid for each entry without a second list of names.

I considered driving the insertion through ShowHelpPage and a QTextEdit, but that function replaces the whole content, so it can never place runs between existing text. Calling InsertHelpRuns on a QTextCursor is the direct route and needs no active window. Everything fits the existing helpers run, page and describe, so no new include is required, and each expectation follows from the declared behaviour or from the rows already present.

@@ -194,6 +194,22 @@
         QTest::newRow("line break starts a paragraph keeping the alignment")
             << page(run("a/nb", "000000", "10", "ne", "ne", "ne", "c"))
             << "c[a| #000000 10 F] / c[b| #000000 10 F]";
+        // The paragraph between two breaks has no fragment but carries the run's alignment.
+        QTest::newRow("two line breaks leave an empty paragraph")
+            << page(run("a/n/nb", "000000", "10", "ne", "ne", "ne", "c"))
+            << "c[a| #000000 10 F] / c / c[b| #000000 10 F]";
+        // "/n" alone is no blank text: the run takes effect although it shows no letter.
+        QTest::newRow("a run of one line break ends the paragraph")
+            << page(run("a") + run("/n") + run("b"))
+            << "l[a| #000000 10 F] / l[b| #000000 10 F]";
+        // The second run begins before its break, so in the paragraph of "a", and aligns that too.
+        QTest::newRow("a run opening with a line break aligns the paragraph it ends")
+            << page(run("a") + run("/nb", "000000", "10", "ne", "ne", "ne", "r"))
+            << "r[a| #000000 10 F] / r[b| #000000 10 F]";
+        // Here the break belongs to the first run, so the second begins in the new paragraph.
+        QTest::newRow("a run after a closing line break leaves the ended paragraph alone")
+            << page(run("a/n", "000000", "10", "ne", "ne", "ne", "r") + run("b", "000000", "10", "ne", "ne", "ne", "c"))
+            << "r[a| #000000 10 F] / c[b| #000000 10 F]";
         // Trace: "a/nb" makes block one "a" (left) and starts block two with "b". Run "c" with pos
         // r right-aligns block two, "b" included. "/nd" with the unknown letter x opens block
         // three, which keeps r.
@@ -241,6 +257,72 @@
         QCOMPARE(describePage(markup), shown);
     }
 
+    // The runs go in at the cursor, here into the paragraph "headtail"; the text on both sides
+    // keeps its format, and the cursor ends after the last run.
+    void insertAtCursor_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("after");
+
+        const QString x = page(run("x", "0000FF", "12", "ano"));
+        QTest::newRow("at the start") << x << 0 << "l[x|B #ff0000 12 F][headtail| #000000 10 F]" << 1;
+        QTest::newRow("in the middle")
+            << x << 4 << "l[head| #000000 10 F][x|B #ff0000 12 F][tail| #000000 10 F]" << 5;
+        QTest::newRow("at the end") << x << 8 << "l[headtail| #000000 10 F][x|B #ff0000 12 F]" << 9;
+        QTest::newRow("two runs in their order")
+            << page(run("x", "0000FF") + run("y", "00FF00")) << 4
+            << "l[head| #000000 10 F][x| #ff0000 10 F][y| #00ff00 10 F][tail| #000000 10 F]" << 6;
+        // The break splits the paragraph: both halves take the run's alignment, and the
+        // paragraph separator counts as one position.
+        QTest::newRow("a line break splits the paragraph")
+            << page(run("a/nb", "0000FF", "10", "ne", "ne", "ne", "r")) << 4
+            << "r[head| #000000 10 F][a| #ff0000 10 F] / r[b| #ff0000 10 F][tail| #000000 10 F]" << 7;
+        QTest::newRow("no runs") << "<help/>" << 4 << "l[headtail| #000000 10 F]" << 4;
+    }
+    void insertAtCursor()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, at);
+        QFETCH(QString, shown);
+        QFETCH(int, after);
+
+        const auto doc = RenderHelpPage(page(run("headtail")));
+        QTextCursor cursor(doc.get());
+        cursor.setPosition(at);
+        InsertHelpRuns(markup, cursor);
+        QCOMPARE(describe(*doc), shown);
+        QCOMPARE(cursor.position(), after);
+        QVERIFY(!cursor.hasSelection());
+    }
+
+    void insertErrorsInsideText()
+    {
+        const QString malformed = page(run("ab") + "<text>");
+        const QString badSize = page(run("ab") + run("c", "000000", "1x") + run("d"));
+        const auto doc = RenderHelpPage(page(run("headtail")));
+        QTextCursor cursor(doc.get());
+        cursor.setPosition(4);
+
+        // Malformed XML: nothing goes in, not even the good run, and the cursor stays.
+        QVERIFY_THROWS_EXCEPTION(EXmlError, InsertHelpRuns(malformed, cursor));
+        QCOMPARE(doc->toPlainText(), QStringLiteral("headtail"));
+        QCOMPARE(cursor.position(), 4);
+
+        // A bad run: the one before it stays, the one after it is not reached.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, InsertHelpRuns(badSize, cursor));
+        QCOMPARE(doc->toPlainText(), QStringLiteral("headabtail"));
+        QCOMPARE(cursor.position(), 6);
+
+        // The cursor serves on: the next page continues where the failed one stopped.
+        InsertHelpRuns(page(run("c")), cursor);
+        QCOMPARE(doc->toPlainText(), QStringLiteral("headabctail"));
+
+        QVERIFY_THROWS_EXCEPTION(EXmlError, RenderHelpPage(malformed));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, RenderHelpPage(badSize));
+    }
+
     void renderingErrors_data()
     {
         QTest::addColumn<QString>("markup");
@@ -255,6 +337,12 @@
         QTest::newRow("size missing") << page(run("ab") + "<text col=\"000000\">c</text>") << false << "ab";
         QTest::newRow("size not decimal") << page(run("ab") + run("c", "000000", "1x")) << false << "ab";
         QTest::newRow("colour not hexadecimal") << page(run("ab") + run("c", "00G000")) << false << "ab";
+        QTest::newRow("size empty") << page(run("ab") + run("c", "000000", QString())) << false << "ab";
+        QTest::newRow("size with a fraction") << page(run("ab") + run("c", "000000", "10.5")) << false << "ab";
+        // Only malformed XML keeps the earlier "old"; a bad first run leaves the edit empty.
+        QTest::newRow("first run bad") << page(run("c", "000000", "1x") + run("d")) << false << QString();
+        QTest::newRow("runs after the bad one")
+            << page(run("ab") + run("c", "000000", "1x") + run("d")) << false << "ab";
     }
     void renderingErrors()
     {
@@ -290,6 +378,8 @@
         // A good page afterwards: caret at its start, nothing selected, focus on the tree.
         ShowHelpPage(edit, tree, page(run("x/ny/nz")));
         QCOMPARE(edit->toPlainText(), QStringLiteral("x\ny\nz"));
+        QCOMPARE(describe(*edit->document()),
+                 QStringLiteral("l[x| #000000 10 F] / l[y| #000000 10 F] / l[z| #000000 10 F]"));
         QCOMPARE(edit->textCursor().position(), 0);
         QVERIFY(!edit->textCursor().hasSelection());
         QCOMPARE(QApplication::focusWidget(), tree);
@@ -352,6 +442,30 @@
         }
     }
 
+    // The page table itself: the pages in the tree's order, each found by its exact title only.
+    void pageTable()
+    {
+        const QList<const QString*> texts{
+            &HelpUvod, &HelpNovinky, &HelpInformace, &HelpRozhrani, &HelpVyhledavani,
+            &HelpPlaylisty, &HelpPrehravani, &HelpStahovani, &HelpNastaveni, &HelpAktualizace,
+        };
+        const QList<THelpPage>& table = HelpPages();
+        QCOMPARE(table.size(), texts.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString& title = table[i].Title;
+            QVERIFY2(*table[i].Text == *texts[i], qPrintable(title));
+            const QString* found = FindHelpPage(title);
+            QVERIFY2(found, qPrintable(title));
+            QVERIFY2(*found == *texts[i], qPrintable(title));
+            // Neither a blank more nor another case names the page.
+            QVERIFY2(!FindHelpPage(title + u' '), qPrintable(title));
+            QVERIFY2(!FindHelpPage(title.toUpper()), qPrintable(title));
+        }
+        // The folders of the tree are no pages.
+        for (const char* folder : {"O programu", "Ovládání programu"})
+            QVERIFY2(!FindHelpPage(QString::fromUtf8(folder)), folder);
+    }
+
     void pageHeadings_data()
     {
         // Headings are the runs in grey 0x808080 at 15 points, bold and underlined.
@@ -433,6 +547,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Nápověda - Melodrove Vizozi"));
         QCOMPARE(form->lbl_content->text(), QStringLiteral("Úvod"));
         QCOMPARE(form->re_content->toPlainText(), RenderHelpPage(HelpUvod)->toPlainText());
+        // The formats and alignments arrive in the window too, not only the letters.
+        QCOMPARE(describe(*form->re_content->document()), describePage(HelpUvod));
         QCOMPARE(form->re_content->textCursor().position(), 0);
         QVERIFY(form->re_content->isReadOnly());
         // On opening, focus is on the topic tree, not on the page.
@@ -494,6 +610,8 @@
         pressEnter(tree);
         QCOMPARE(form->lbl_content->text(), QStringLiteral("Novinky"));
         QCOMPARE(form->re_content->toPlainText(), RenderHelpPage(HelpNovinky)->toPlainText());
+        // Nothing of the page shown before is left in the formats.
+        QCOMPARE(describe(*form->re_content->document()), describePage(HelpNovinky));
         QCOMPARE(QApplication::focusWidget(), tree);
 
         // the page already shown again: from its top
